The identity settings fuzz target only checks that a written profile reads back as itself and that the notes' end marker does not appear twice in the style frame. A reader that lets through an overlong text, too many rules or an out-of-range trait would pass both checks. Re-basing a profile on a preset, which identity_apply_profile does to stored profiles, is not exercised either. The target should hold the profiles it reads to the limits that profile.hpp states. It should also re-base them on a preset, confirm which fields change and which stay, and check the results the same way.

The target reads its input twice, once as a stored settings text over a preset and once as an identity_set argument over the default profile, and passes each result to check. That function renders the frame, looks for a second kFenceEnd in it, and ends by reading the written profile back and comparing it with the original. These are useful properties, but both are relative: one compares the reader with itself, and the other only looks at the end marker in the rendered frame.

The round trip is the weaker of the two for limits. If the reader cut a field at the wrong length, it would cut it at the same wrong length when it reads its own output, so the comparison would still hold. The same applies to a list with too many entries or a trait outside [0, 1], as long as the reader accepts the same value twice. The header profile.hpp states exact limits for a profile read from a document, and only a check that knows those numbers can notice that the reader has drifted from them.

Take a document whose only field is a role of 121 ASCII letters. A correct reader cuts it to 120 letters, and both the present checks and the new ones pass. Now suppose the limit in the reader were mistyped as 1200. The profile would keep 121 letters, be written with 121 and be read back with 121, so the present comparison finds nothing. With the new check, check_text counts 121 characters against a limit of 120 and aborts.

I write the limits as literal numbers in the target instead of calling clean_text again and comparing. Calling the function under test to produce the expected value would repeat the weakness of the round trip. The limits are in Unicode scalar values, so check_text counts the bytes that are not UTF-8 continuation bytes. That is sound here because the JSON parser accepts only UTF-8 strings. An accented letter of two bytes counts once, and a name of 40 such letters passes although it takes 80 bytes.

The same pass over the text covers characters below U+0020 and U+007F, and builds an upper-cased copy to search for the marker in any ASCII case. Searching for kNotesMarker alone is enough, because kNotesEndMarker contains it. This is stricter than the search in the frame, which looks only for the exact upper-case spelling and only after rendering. The language also has to consist of ASCII letters, digits and hyphens. The trait comparison is written as a negated range test, so that a NaN fails it as well.

The second gap is re-basing. identity_apply_profile combines the agent's current profile with a preset, and apply_preset is documented to take the id, label, traits, six settings and behaviour flags from the preset and to keep the seven other fields. I build the expected profile by copying the preset and assigning those seven fields, then compare whole records. Checking only that the id changed would miss a lost never-do list, or a tone setting left over from the old preset.

The preset to re-base on has to be picked from the input. The first byte already picks the starting preset, and it is a poor choice for a second pick: a document that starts with a brace has first byte 123, which modulo the nine presets is always 6. The length of the text varies freely, so I use that. For the 16-byte input {"role":"pilot"}, the stored reading starts from index 6, the creative preset, and today the work ends once that profile is checked. With the new code it is also re-based on index 7, the coach preset, and the result must have the coach preset's id and traits and still have the role "pilot".

The re-based profile then goes through check like any other, so its limits, frame and round trip are covered too. I keep the re-basing in a separate function that calls check, because putting it inside check would make check call itself on each result. The limit check sits after the lookup in checked, so a profile already seen does not pay for it again. More distinct profiles will pass through that list of 256, which is an acceptable cost, while the comparison of the re-based record runs for each profile read.

The presets also pass through the new checks, since an input that is not an object gives its base unchanged. The header says that they are within the limits, so this should hold, and it is worth having the target confirm it. Existing seeds keep their meaning, because the choice of the starting preset stays as it is. The opening comment has to mention the limits and the re-basing, since it describes what the target checks.

@@ -2,8 +2,10 @@
 // store reads it (a text that is not JSON is no object) over each preset, and
 // an identity_set argument read as the command does (any object, whatever its
 // keys); then the profile written back and rendered as the preview shows it.
-// A written profile reads back as itself, and the operator's notes can never
-// close their fence early.
+// A written profile reads back as itself and is within the limits profile.hpp
+// states, and the operator's notes can never close their fence early. Each
+// profile read is also re-based on a preset, as identity_apply_profile does,
+// and the result is held to the same.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,47 @@
     return profile;
 }
 
+// Aborts unless `text` has at most `limit` characters, none of them a control
+// character, and no fence marker in any case (the end marker contains the
+// opening one, so one search finds both).
+void check_text(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::string upper;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) std::abort();
+        if ((u & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (characters > limit || upper.find(kNotesMarker) != std::string::npos) std::abort();
+}
+
+// The limits are written out here, not taken from the reader: the round trip
+// alone would pass a reader that applies a wrong one twice.
+void check_limits(const IdentityProfile& profile) {
+    check_text(profile.label, 40);
+    check_text(profile.assistant_name, 40);
+    check_text(profile.description, 1000);
+    check_text(profile.role, 120);
+    check_text(profile.custom_instructions, 2000);
+    check_text(profile.language, 20);
+    if (profile.language.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-") != std::string::npos)
+        std::abort();
+    for (const auto* list : {&profile.rules, &profile.never_do}) {
+        if (list->size() > 20) std::abort();
+        for (const std::string& entry : *list) {
+            if (entry.empty()) std::abort();
+            check_text(entry, 200);
+        }
+    }
+    for (const auto& [name, strength] : profile.traits) {
+        if (std::find(kTraitNames.begin(), kTraitNames.end(), name) == kTraitNames.end())
+            std::abort();
+        if (!(strength >= 0.0 && strength <= 1.0)) std::abort();
+    }
+}
+
 void check(const kyv::identity::profile::IdentityProfile& profile) {
     using namespace kyv::identity;
     // Most inputs read as a profile checked already (a preset, or one that
@@ -51,6 +94,7 @@
     if (std::find(checked.begin(), checked.end(), profile) != checked.end()) return;
     if (checked.size() == 256) checked.clear();
     checked.push_back(profile);
+    check_limits(profile);
     const std::string frame = style_frame::style_frame(profile);
     const auto end = frame.find(kFenceEnd);
     if (end != std::string::npos && frame.find(kFenceEnd, end + 1) != std::string::npos)
@@ -66,6 +110,23 @@
     if (profile::parse_settings(again, base) != profile) std::abort();
 }
 
+// Checks `profile`, then the same re-based on the preset `onto`: the preset's
+// fields, with the seven the operator keeps.
+void check_and_rebase(const IdentityProfile& profile, const IdentityProfile& onto) {
+    check(profile);
+    IdentityProfile expected = onto;
+    expected.assistant_name = profile.assistant_name;
+    expected.description = profile.description;
+    expected.role = profile.role;
+    expected.language = profile.language;
+    expected.custom_instructions = profile.custom_instructions;
+    expected.rules = profile.rules;
+    expected.never_do = profile.never_do;
+    const IdentityProfile rebased = apply_preset(profile, onto);
+    if (rebased != expected) std::abort();
+    check(rebased);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,10 +138,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = kyv::fuzz::text_of(data, size);
     const auto stored = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    check(parse_settings(stored, presets()[kyv::fuzz::first_byte(text) % presets().size()]));
+    // By the length: the first byte of an object is nearly always its brace.
+    const IdentityProfile& onto = presets()[text.size() % presets().size()];
+    const IdentityProfile& start = presets()[kyv::fuzz::first_byte(text) % presets().size()];
+    check_and_rebase(parse_settings(stored, start), onto);
     if (auto argument = kyv::json::read(text)) {
         const auto document = parse_arg(std::type_identity<kyv::identity::commands::IdentityDocument>{}, *argument);
-        if (document) check(parse_settings(document->value, the_default()));
+        if (document) check_and_rebase(parse_settings(document->value, the_default()), onto);
     }
     return 0;
 }
